Gestures for cursor drags are told to the host wrongly in two situations. If the button is released and pressed again between two calls of `take`, the new drag is treated as already over, so its gesture closes as soon as the musician holds still. If "report cursor moves to the host" is switched off during a drag, the release is lost and the gesture stays open. A drag's gesture should stay open for as long as the button is down and close at its release, even when the setting changes midway. Otherwise hosts record broken automation.

`take` learns about drags from two counters, `numDragBegins` and `numDragEnds`, which it compares with the values it stored at its previous call. The comparison yields two flags, `pressed` and `released`. A new press sets `dragging` to true, then the moves are handled, and then a new release sets `dragging` to false. That order is right for a drag that starts and finishes between two calls, and the present comment names that case.

It is wrong for the opposite order. When a drag is already running and the musician lets go and presses again before the next call, both flags are true as well. The two flags cannot say which event came last, so `dragging` always ends up false, although the button is down. From then on the running drag is treated like a move from a MIDI source or a trigger, which closes after `quietSeconds` without a move.

Suppose the stored counts are 1 press and 0 releases, and x was last told as 0.5 in an open gesture. The button goes up and down again and the cursor moves to 0.8, so the counts become 2 and 1. Today `take` handles 0.8 as part of the old gesture, closes it and leaves `dragging` false. The new drag's first value has been told under a gesture that is over, and the host has no open gesture while the button is held. If the musician then moves to 0.9 and pauses for 0.25 seconds, the gesture opened for 0.9 closes in the middle of the drag.

The second fault is in the model's `cursorDragBegan` and `cursorDragEnded`, which pass a press or a release on only while `isReportingCursorMoves()` is true. If the setting goes off while the button is down, the press has been counted but the release is not. `numDragEnds` does not change, `dragging` stays true, and `closes` requires `! dragging`, so it is false at any later `now`. Switching the setting on during a drag has the mirror effect: the press was never counted, so the drag is subject to the quiet spell.

The counters already hold enough to settle the first fault, as long as I use how far they advanced and not merely whether they advanced. Presses and releases of one button alternate, so the button is down now if one (when it was down before) plus the new presses exceeds the new releases. In the example that is 1 + 1 > 1, so the drag is held. For a drag that began and ended between two calls it is 0 + 1 > 1, so it is not. Unsigned subtraction keeps the differences correct when a counter wraps.

I considered dropping `dragging` and simply testing whether the two totals differ. That is shorter, but a single unmatched press or release would then upset every later drag. Carrying the previous state as a bool lets the result recover: after a lost release, the next press leaves it held and the release after that clears it. A lone release still gives not held, as it does today.

Counting makes the two reads more delicate. The releases are read first, so that a release which is seen always comes with its own press. However, a release and a new press could both arrive between the two loads. The press would then be counted now and its preceding release only at the next call, which would clear the state of a drag that is still running. I therefore read the releases again after the presses and repeat the pair if they changed. Another round is needed only if yet another release arrives during the reads, so the loop ends almost at once in practice.

Knowing that the button is down again is not sufficient, because the moves need a gesture to belong to. An `AxisReport` carries a begin, a value and an end in that order, so one report cannot close the old gesture and open the next. When a release is new and the button is held, I close what is open and leave the moves untaken. Neither `movesTaken` nor `movedAxes` is touched, so the next call finds the same moves and opens a gesture with the latest target. In the example the first call tells only the end, the next tells a begin with 0.8, and the gesture then stays open through any pause until the release.

The cost is that the new drag's value reaches the host one call later. If the old drag made a last move that had not been taken, it is overwritten by the new drag's target on that axis, which already happens today because only the latest target is stored. Merging both drags into one long gesture would avoid the delay, but it would hide a release from the host.

For the second fault I pass presses and releases on regardless of the setting. Neither tells the host anything by itself: a press only changes `dragging`, and a release can only close an axis that is open. Take stored counts of 5 presses and 4 releases with an open gesture when the setting goes off. Today the release count stays at 4 and the gesture stays open. With the release passed on it becomes 5, 1 + 0 > 1 is false, and `closes` is true at the next call. Passing on only the release would fix this case, but it would leave a drag that is under way when the setting goes on without its press.

This relies on `take` still being called after the setting goes off, which has to be checked in whatever polls it. If polling pauses instead, the counts catch up at the first call afterwards, since equal numbers of presses and releases leave the state as it was. The quiet-spell rule for sources and triggers keeps its bound: a last move at 10.0 still closes at a call from 10.25 on.

Tests should pin the release and press between two calls: an end without a value first, then a begin with the new value, no end after more than 0.25 seconds of holding still, and an end at the release. They should also cover press, release and press again from rest, a drag contained within one interval, and the setting switched off and on in the middle of a drag. A case with the counters close to their wrap would be useful, but it needs a way to set them, so I would leave it out.

@@ -5,6 +5,46 @@
 namespace brisquell
 {
 
+namespace
+{
+
+/** The presses and releases counted so far, as they stood together at one moment. */
+struct DragCounts
+{
+    juce::uint32 begins, ends;
+};
+
+/** Reads both counts. The releases are read first, so a release that is seen comes with its own
+    press. A release that arrives during the reading may have another press after it; both counts
+    are then read again, so that no press is seen without the release before it.
+*/
+DragCounts readDragCounts (const std::atomic<juce::uint32>& numBegins, const std::atomic<juce::uint32>& numEnds) noexcept
+{
+    DragCounts counts;
+    auto latestEnds = numEnds.load();
+
+    do
+    {
+        counts.ends = latestEnds;
+        counts.begins = numBegins.load();
+        latestEnds = numEnds.load();
+    } while (latestEnds != counts.ends);
+
+    return counts;
+}
+
+/** True when the button is down after the new presses and releases. They alternate, so it is down
+    when the presses, with the one that held it before, outnumber the releases: held, then one
+    release and one press, is held again; not held, then one press and one release, is not.
+*/
+bool isHeldAfter (bool wasHeld, juce::uint32 newPresses, juce::uint32 newReleases) noexcept
+{
+    return (wasHeld ? 1 : 0) + (juce::int64) newPresses > (juce::int64) newReleases;
+}
+
+} // namespace
+
+//==============================================================================
 // The move count is bumped last, so a take that sees the new count also sees this target and these
 // axis bits.
 void CursorPerformance::perform (juce::Point<float> newTarget, int axes) noexcept
@@ -15,6 +55,7 @@
     numMoves.fetch_add (1);
 }
 
+// A take works out from how far these two counts advanced whether the button is down.
 void CursorPerformance::beginDrag() noexcept { numDragBegins.fetch_add (1); }
 
 void CursorPerformance::endDrag() noexcept { numDragEnds.fetch_add (1); }
@@ -23,23 +64,26 @@
 {
     std::array<AxisReport, 2> reports;
 
-    // A release is taken before a press that came after it, so that a drag that began and
-    // ended between two calls still opens and closes.
-    const auto ends = numDragEnds.load(), begins = numDragBegins.load(), moves = numMoves.load();
-    // Counts are compared for inequality, not order, so a wrapped uint32 still shows a change. A
-    // press and a release both new (say begins 4→5 and ends 4→5) set dragging, report the moves,
-    // then clear dragging and close the axes in one report.
-    const auto pressed = begins != dragBeginsTaken, released = ends != dragEndsTaken;
-    const auto moved = moves != movesTaken;
-    dragBeginsTaken = begins;
-    dragEndsTaken = ends;
-    movesTaken = moves;
+    // The moves are read after the releases, so a release that is seen comes with the moves
+    // posted before it.
+    const auto drags = readDragCounts (numDragBegins, numDragEnds);
+    const auto moves = numMoves.load();
 
-    if (pressed)
-        dragging = true;
+    // The differences of the uint32 counts stay right when a count wraps. A drag that began and
+    // ended between two calls (say begins 4→5 and ends 4→5) leaves dragging false, and its moves
+    // open and close the axes in one report.
+    const auto released = drags.ends != dragEndsTaken;
+    dragging = isHeldAfter (dragging, drags.begins - dragBeginsTaken, drags.ends - dragEndsTaken);
+    dragBeginsTaken = drags.begins;
+    dragEndsTaken = drags.ends;
 
-    if (moved)
+    // Released and pressed again: one report cannot end a gesture and then begin another, so this
+    // one only ends the old drag's, and the moves wait for the next call to open the new drag's.
+    const auto pressedAgain = released && dragging;
+
+    if (! pressedAgain && moves != movesTaken)
     {
+        movesTaken = moves;
         lastMoveTime = now;
         const auto axes = movedAxes.exchange (0);
 
@@ -59,12 +103,10 @@
         }
     }
 
-    if (released)
-        dragging = false;
-
-    // A release closes at once; otherwise, with quietSeconds 0.25, a last move at 10.0 closes at a
-    // take from 10.25 on.
-    const auto closes = ! dragging && (released || now - lastMoveTime >= quietSeconds);
+    // A release closes at once, also when the button is down again. Otherwise a held drag stays
+    // open, and without one, with quietSeconds 0.25, a last move at 10.0 closes at a take from
+    // 10.25 on.
+    const auto closes = released || (! dragging && now - lastMoveTime >= quietSeconds);
 
     for (size_t axis = 0; axis < 2; ++axis)
     {
@@ -90,16 +132,16 @@
     cursorPerformance.perform ({ t.x / (float) range.x, t.y / (float) range.y }, axes);
 }
 
+// A press and its release are passed on whether or not moves are reported: the setting may change
+// while the button is down, and without a reported move neither of them tells the host anything.
 void Brisquell::cursorDragBegan()
 {
-    if (isReportingCursorMoves())
-        cursorPerformance.beginDrag();
+    cursorPerformance.beginDrag();
 }
 
 void Brisquell::cursorDragEnded()
 {
-    if (isReportingCursorMoves())
-        cursorPerformance.endDrag();
+    cursorPerformance.endDrag();
 }
 
 } // namespace brisquell
